The save tests that go through each kind of target as an ordinary user, and the test of replacements written in pieces, run with the default options, so they exercise the unnamed temporary wherever the file system has one. File systems without unnamed files get a named temporary instead, and there a mistake could leave a stray file in the user's folder or lose an owner or mode. Please run these same checks with both kinds of temporary. Please also check that a named temporary has its documented name beside the target while a replacement is under way, and that it is gone after a commit or a drop.

`SaveAsNobody` calls `ReplaceFileContent(path, NewBytes)` without options, and the piecewise test constructs `FileReplacement replacement(path)` the same way. `FileReplaceOptions` defaults `unnamedTemporary` to true, so on a file system that supports unnamed files both tests follow that route. The named route is the fallback for other file systems, and on an ordinary development machine these two tests say nothing about it.

The gap matters because the two routes differ exactly where these tests look. An unnamed file disappears by itself when its descriptor closes, so "no temporary file is left" is easy to satisfy. A named file has to be removed explicitly after an in-place rewrite, a failed write or a drop. Its owner and mode probably also come from different steps than those of an unnamed file. A missing cleanup on the named route would pass these two tests today.

The header states the rules for refusal, in-place rewriting, replacement and creation without distinguishing between the kinds of temporary. The expected results therefore need no variation: the same table of cases should hold for either value of the option. That makes this a matter of running the existing checks twice, and if one of them had to be relaxed for the named route, that would itself be a finding.

I could wrap the loops over the cases in another loop over `{false, true}`. That would indent two long test bodies once more, and the second round would start in a folder where the first had already worked. A value-parameterised googletest fixture gives each run its own `TempDir`, and the failing kind appears in the test's name. The file already uses googletest, so this needs no new dependency. The fixture takes a `bool` and offers `Options()`, which turns the parameter into a `FileReplaceOptions`, so neither test has to spell out the option.

`SaveAsNobody` is a free function, so it cannot ask the fixture for the parameter. I give it an explicit `const FileReplaceOptions&` argument and pass that on inside the child. The lambda captures by reference and the child is a fork that holds the same memory, so the options stay valid there. I leave the argument without a default, because a default would let a later caller fall back to one kind unnoticed.

Take a dangling link saved by nobody under `umask(027)`. With the present call, the save normally builds the target from an unnamed file and the folder is checked afterwards. With the new call, the run called `Unnamed` does the same, while the run called `Named` passes `unnamedTemporary = false` and has to reach the same result through a file that is visible in the folder. If that file were left behind, the comparison of `NamesIn(folder)` with `c.names` would fail in the second run alone.

Running everything twice still does not prove that the second run uses a visible temporary. If the option were ignored, both runs would pass with an unnamed file. I therefore want one direct test that looks at the folder while a `FileReplacement` is alive. After `Write`, and apart from `song.mid`, it expects exactly one entry that matches `.kadrel-save-`, sixteen letters or digits and `.tmp`. The header documents that form, and it is also what lets a later save recognise stale temporaries.

That test covers a target that exists and one that does not, each dropped and committed. For an existing file that is dropped, the folder must hold `song.mid` with `OldBytes` again. For a new file that is dropped, the folder must be empty, and `ReadFile` gives an empty vector because it does so for a path it cannot open. After a commit, both starting points must end with `song.mid` alone, holding `NewBytes`. While the replacement is alive, `song.mid` may be present only if it existed before, so the test also pins that a new target does not appear early.

I keep this test to a file with a single link. For a file that is rewritten in place, the header says that the temporary may lie in the system's temporary folder, and it does not promise that its name stays visible. Asserting a visible name there would pin more than the documented behaviour. The parameterised piecewise test still covers the result for hard links, since it compares the folder's names once the replacement has been destroyed.

The conditions for running stay as they are: the ordinary-user test still skips without root, and the full-disk cases still depend on the mount. On a file system without unnamed files, the `Unnamed` run simply takes the fallback, so both runs then check the same route, which does no harm. The one outward effect is that the two tests appear under a parameterised suite name, each with an `Unnamed` and a `Named` variant. Any test filter that uses the old full names would need checking.

@@ -84,23 +84,36 @@
 }
 
 // Saves NewBytes to path as the user nobody, with umask 027; "" on success, else the error.
-std::string SaveAsNobody(const std::string& path) {
+std::string SaveAsNobody(const std::string& path, const FileReplaceOptions& options) {
     // Runs in a child so that dropping to nobody and the umask change never reach the test
     // process. 90 marks a failed switch, which the status check reports.
     const test::ChildResult child = test::RunInChild([&](const auto& report) {
         if (!test::BecomeNobody())
             return 90;
         ::umask(027);
-        report(ErrorOf([&] { ReplaceFileContent(path, NewBytes); }));
+        report(ErrorOf([&] { ReplaceFileContent(path, NewBytes, options); }));
         return 0;
     });
     EXPECT_EQ(child.status, 0) << "the child could not become nobody or died";
     return child.report;
 }
 
+// Tests whose outcome must not depend on the kind of temporary: each runs once with an unnamed
+// file, where the file system has them, and once with a named one.
+class FileReplaceWithEachTemporary : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter is the value of unnamedTemporary.
+    static FileReplaceOptions Options() { return {.unnamedTemporary = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, FileReplaceWithEachTemporary, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& temporary) {
+                             return std::string(temporary.param ? "Unnamed" : "Named");
+                         });
+
 // Each kind of target, saved by an ordinary user: what is refused is left as it was, what is
 // saved keeps its inode, owner, group, mode and links where a replacement would lose them.
-TEST(FileReplace, EachKindOfTargetAsAnOrdinaryUser) {
+TEST_P(FileReplaceWithEachTemporary, EachKindOfTargetAsAnOrdinaryUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to prepare files of other users";
     TempDir dir;
@@ -252,7 +265,7 @@
         const struct stat before = StatOf(holder);
         const struct stat linkBefore = StatOf(path);
 
-        const std::string error = SaveAsNobody(path);
+        const std::string error = SaveAsNobody(path, Options());
 
         const struct stat after = StatOf(holder);
         EXPECT_EQ(NamesIn(folder), c.names) << "no temporary file is left";
@@ -432,10 +445,45 @@
     }
 }
 
+// A named temporary stands beside the file, under the name by which later saves know it, while
+// the replacement is under way; it is gone once the replacement is committed or dropped.
+TEST(FileReplace, ANamedTemporaryStandsBesideTheFileUntilTheReplacementEnds) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string path = dir / "song.mid";
+    for (const bool exists : {false, true}) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(exists ? "an existing file" : "a new file") +
+                         (commit ? ", committed" : ", dropped"));
+            std::filesystem::remove(path);
+            if (exists)
+                WriteFile(path, OldBytes);
+            {
+                FileReplacement replacement(path, {.unnamedTemporary = false});
+                EXPECT_TRUE(replacement.Write(NewBytes.data(), NewBytes.size()));
+                std::set<std::string> names = NamesIn(folder);
+                // A new file must not appear under its own name before Commit.
+                EXPECT_EQ(names.erase("song.mid"), exists ? 1u : 0u);
+                EXPECT_THAT(names, ::testing::ElementsAre(::testing::MatchesRegex(
+                                       "\\.kadrel-save-[A-Za-z0-9]{16}\\.tmp")));
+                if (commit)
+                    replacement.Commit();
+            }
+            std::set<std::string> expected;
+            if (exists || commit)
+                expected.insert("song.mid");
+            EXPECT_EQ(NamesIn(folder), expected);
+            // ReadFile gives no bytes for a new file that was dropped.
+            const Bytes before = exists ? OldBytes : Bytes{};
+            EXPECT_EQ(ReadFile(path), commit ? NewBytes : before);
+        }
+    }
+}
+
 // Content written piece by piece reaches the file only at Commit, by the rules of a save; a
 // replacement dropped before it, or whose writes failed on a full disk, leaves the old file whole
 // and nothing else.
-TEST(FileReplace, AReplacementWrittenInPiecesTakesItsPlaceOnlyWhenCommitted) {
+TEST_P(FileReplaceWithEachTemporary, AReplacementWrittenInPiecesTakesItsPlaceOnlyWhenCommitted) {
     TempDir dir;
     // A 16 KiB file system stands in for a full disk, and the full-disk cases are added only when
     // it could be mounted.
@@ -472,7 +520,7 @@
         {
             // Scoped in a block so that the replacement is destroyed before the checks, which
             // drops it when it was not committed.
-            FileReplacement replacement(path);
+            FileReplacement replacement(path, Options());
             const Bytes& content = fits ? NewBytes : big;
             bool written = true;
             // Write stays on the left of && so that every piece is still written after a failure,
